When Load refuses one of the records that close a ZIP, the object is left half filled. The numbers already come from the refused record, while the product flags, or the values that ComSinal had not yet reached, are still the earlier ones. CheckZip64 can then answer from a record that was never accepted.

For the end record, the ZIP64 end record and its locator, a Load that throws should leave the object's fields exactly as they were before the call. Successful loads must give the same values as today, and the exceptions, their order and the reads from the source must not change.

The three Load functions share one weakness: they write into the object while they are still deciding whether the record is acceptable. The signature check does come before the first assignment, so a wrong signature does no harm. Every check after that point runs when some fields have already been overwritten.

In TEndCentralDirectory::Load, the six numbers and zipFileCommentLength are assigned straight after the signature check. Only then does the code require the comment to be either empty or kTamanhoMarca bytes long, read the mark and check its letters. If any of those steps throws, the object holds the numbers of the refused record next to the flags of whatever was there before, whether that was the constructor's arguments or an earlier Load. No archive ever had that combination.

The ZIP64 record has the same problem in a different shape. Its four 64-bit counts, sizes and offsets pass through ComSinal, which throws when a value does not fit in a signed integer. Each result goes directly into a member, so a refusal at the third value leaves both entry counts new and the size and offset old. The locator is a smaller case: pNumberOfDiskStartZip64CentralDirectory is assigned before ComSinal checks the relative offset.

Here is an example for the end record. Suppose an object has loaded a marked archive with 3 entries and a flag byte of 5, so pPathCompleto and pUnicodeStr are true and zipFileCommentLength is 6. Load then meets a record with a valid signature, 10 entries and a comment length of 12. With the present lines, EDCLExplode is thrown, but the totals already say 10 and zipFileCommentLength says 12, while both flags are still true from the first archive. With the new lines the same exception is thrown, and the object still says 3 entries, a comment length of 6 and the same flags.

For the ZIP64 record, take a freshly built TEndCentralDirectory64 and bytes that hold 70000 in both entry counts and 0x8000000000000000 in the size at offset 40. Today ComSinal refuses the size after both counts have become 70000, and the size and the offset stay at 0. Afterwards, every field keeps its initial value. This matters beyond tidiness, because ZipFile.cpp asks CheckZip64 on an end record it holds through a pointer. If a refused record carries 0xFFFF as its total, CheckZip64 answers true after the failed Load, even if the last accepted record had nothing saturated. Whether a caller reaches that point after catching the exception still has to be checked, but the object should not depend on callers avoiding it.

My solution is to decode into a local record called lido, of the same class, and to assign it to *this once the last check has passed. All the fields involved are plain integers and booleans, so that assignment cannot throw. There is then a single moment at which the object changes, and any exception before it leaves the object alone without a catch block.

I considered moving the checks ahead of the assignments instead. For the end record, that means holding the comment length and the mark separately and then filling the numbers on two paths, one for the empty comment and one for the marked archive. For the ZIP64 record, it means four extra variables for the checked values. The next person to add a field with a check would also have to remember the ordering, whereas a local record makes the right order the natural one. Clearing the fields on failure is no better: it needs a catch block and throws away an earlier record that was valid.

The product flags need some care, because the constructor accepts initial values for them. I build lido with the default arguments, so its three flags start as false, and pPodeConterDuplicados also starts as false. On the path without a comment, today's code clears the three flags explicitly and sets pPodeConterDuplicados to true. In the new code only that last assignment is needed, since the flags in lido are already false and replace the old ones when it is stored. On the marked path all three flags are computed from m[5], and pPodeConterDuplicados keeps the false it started with. An accepted record therefore leaves the same values as before on both paths.

The path without a comment returns early, so it needs its own store before the return. Forgetting it would be the easiest mistake here: an ordinary ZIP would load without error and leave the object untouched. The marked path stores at the end of the function.

The order of operations stays as it is. The reads, the Exige calls and the ComSinal calls happen in the same sequence with the same arguments, so a record with two faults is still refused for the same one, and the offsets and field names passed along do not change. The position of the source is not restored after a failure. Load has always consumed bytes from the current position, and the caller must seek before each call, so I leave that alone and say so in the comment at the top, which today promises only that the signature is checked first.

The one difference a caller can notice is in the fields after an exception. Code that catches EDCLExplode and then inspects the numbers of the refused record would now find the earlier ones. That is the purpose of the change, and such code is probably absent, but it is worth a search before merging.

Tests should load a good record first and then a bad one into the same object, and compare every field with its earlier value. The useful failures are a comment of the wrong length, wrong letters in the mark, a mark cut short, an oversized value in the last ZIP64 field, and an oversized relative offset in the locator. A second group should load a marked record, then one without a comment, then a marked one again. It should confirm that the three flags become false while pPodeConterDuplicados becomes true, and that pPodeConterDuplicados returns to false at the end.

@@ -1,7 +1,9 @@
 /*
  * Decodes the records that close a ZIP and gathers their values into one form for the restore.
- * Each Load reads from the source's current position, so the caller must seek first, and checks
- * the signature before filling any field. The 16 and 32-bit record comes first; when CheckZip64
+ * Each Load reads from the source's current position, so the caller must seek first. It decodes
+ * into a local record and stores that one only after the last check, so a Load that throws leaves
+ * the object's fields as they were; the source's position is not restored.
+ * The 16 and 32-bit record comes first; when CheckZip64
  * reports a saturated field, the locator gives the position of the ZIP64 record, whose values then
  * replace the earlier ones through CopiaDe.
  */
@@ -24,23 +26,25 @@
     uint8_t r[kTamanhoFim];
     LeRegistro(fonte, r, kTamanhoFim, zipFileName);
     Exige(LeU32(r) == kAssinaturaFimCentral, "assinatura do registro de fim", 0);
-    pNumberOfThisDisk = LeU16(r + 4);
-    pNumberOfDiskStartCentralDirectory = LeU16(r + 6);
-    pNumberOfCentralDirectoryEntriesThisDisk = LeU16(r + 8);
-    pTotalNumberOfCentralDirectoryEntries = LeU16(r + 10);
-    pSizeOfCentralDirectory = LeU32(r + 12);
-    pOffsetOfStartCentralDirectory = LeU32(r + 16);
-    zipFileCommentLength = LeU16(r + 20);
+    // Built with the default arguments: all its flags start as false.
+    TEndCentralDirectory lido;
+    lido.pNumberOfThisDisk = LeU16(r + 4);
+    lido.pNumberOfDiskStartCentralDirectory = LeU16(r + 6);
+    lido.pNumberOfCentralDirectoryEntriesThisDisk = LeU16(r + 8);
+    lido.pTotalNumberOfCentralDirectoryEntries = LeU16(r + 10);
+    lido.pSizeOfCentralDirectory = LeU32(r + 12);
+    lido.pOffsetOfStartCentralDirectory = LeU32(r + 16);
+    lido.zipFileCommentLength = LeU16(r + 20);
 
     // A marca do produto: sem comentário, um ZIP comum.
-    if (zipFileCommentLength == 0) {
-        // Clears what the constructor or an earlier Load left in the flags. Duplicates are allowed
-        // only on this path; a marked archive sets the field back to false.
-        pPathCompleto = pBackupACL = pUnicodeStr = false;
-        pPodeConterDuplicados = true;
+    if (lido.zipFileCommentLength == 0) {
+        // The false flags of lido replace what the constructor or an earlier Load left here.
+        // Duplicates are allowed only on this path; a marked archive keeps the field false.
+        lido.pPodeConterDuplicados = true;
+        *this = lido;
         return;
     }
-    Exige(zipFileCommentLength == kTamanhoMarca, "tamanho do comentário do arquivo", 20);
+    Exige(lido.zipFileCommentLength == kTamanhoMarca, "tamanho do comentário do arquivo", 20);
     uint8_t m[kTamanhoMarca];
     LeRegistro(fonte, m, kTamanhoMarca, zipFileName);
     Exige(m[0] == 'K' && m[1] == 'A' && m[2] == 'P', "marca do produto no comentário", 22);
@@ -48,10 +52,11 @@
     // The mark is three letters, a two-byte version of 0 or 1, and this flag byte. A value of 5
     // sets pPathCompleto and pUnicodeStr and leaves pBackupACL false; bits above the third are
     // ignored.
-    pPathCompleto = (m[5] & 1) != 0;
-    pBackupACL = (m[5] & 2) != 0;
-    pUnicodeStr = (m[5] & 4) != 0;
-    pPodeConterDuplicados = false;
+    lido.pPathCompleto = (m[5] & 1) != 0;
+    lido.pBackupACL = (m[5] & 2) != 0;
+    lido.pUnicodeStr = (m[5] & 4) != 0;
+    // pPodeConterDuplicados is still false in lido, whatever an earlier Load left in this object.
+    *this = lido;
 }
 
 bool TEndCentralDirectory::CheckZip64() const {
@@ -66,17 +71,22 @@
     uint8_t r[56];
     LeRegistro(fonte, r, Size(), zipFileName);
     Exige(LeU32(r) == kAssinaturaFimCentral64, "assinatura do registro de fim ZIP64", 0);
-    pSizeOfRecord = LeU64(r + 4);
-    pVersionMadeBy = LeU16(r + 12);
-    pNumberOfThisDisk = LeU32(r + 16);
-    pNumberOfDiskStartCentralDirectory = LeU32(r + 20);
+    TEndCentralDirectory64 lido;
+    lido.pSizeOfRecord = LeU64(r + 4);
+    lido.pVersionMadeBy = LeU16(r + 12);
+    lido.pNumberOfThisDisk = LeU32(r + 16);
+    lido.pNumberOfDiskStartCentralDirectory = LeU32(r + 20);
     // Counts, sizes and offsets are unsigned on disk but kept as int64_t; ComSinal refuses those
-    // above the signed range, so none becomes negative.
-    pNumberOfCentralDirectoryEntriesThisDisk =
+    // above the signed range, so none becomes negative. A refusal, even of the last one, discards
+    // the whole of lido.
+    lido.pNumberOfCentralDirectoryEntriesThisDisk =
         ComSinal(LeU64(r + 24), "entradas neste disco (ZIP64)");
-    pTotalNumberOfCentralDirectoryEntries = ComSinal(LeU64(r + 32), "total de entradas (ZIP64)");
-    pSizeOfCentralDirectory = ComSinal(LeU64(r + 40), "tamanho do diretório central (ZIP64)");
-    pOffsetOfStartCentralDirectory = ComSinal(LeU64(r + 48), "início do diretório central (ZIP64)");
+    lido.pTotalNumberOfCentralDirectoryEntries =
+        ComSinal(LeU64(r + 32), "total de entradas (ZIP64)");
+    lido.pSizeOfCentralDirectory = ComSinal(LeU64(r + 40), "tamanho do diretório central (ZIP64)");
+    lido.pOffsetOfStartCentralDirectory =
+        ComSinal(LeU64(r + 48), "início do diretório central (ZIP64)");
+    *this = lido;
 }
 
 // LeEndCentralDirectory64 places the source 48 bytes before the end: 20 for this record and 28 for
@@ -85,10 +95,12 @@
     uint8_t r[20];
     LeRegistro(fonte, r, Size(), zipFileName);
     Exige(LeU32(r) == kAssinaturaLocalizador64, "assinatura do localizador ZIP64", 0);
-    pNumberOfDiskStartZip64CentralDirectory = LeU32(r + 4);
-    pRelativeOffsetZip64CentralDirectory =
+    TEndCentralDirectoryLocator64 lido;
+    lido.pNumberOfDiskStartZip64CentralDirectory = LeU32(r + 4);
+    lido.pRelativeOffsetZip64CentralDirectory =
         ComSinal(LeU64(r + 8), "posição do registro de fim ZIP64");
-    pTotalNumberOfDisks = LeU32(r + 16);
+    lido.pTotalNumberOfDisks = LeU32(r + 16);
+    *this = lido;
 }
 
 // The source fields are unsigned, so widening keeps their value: 0xFFFFFFFF arrives as 4294967295,
